Grid cells go wrong in silence. An item added to a cell that already has its content is dropped without a word, two widgets placed at the same grid position end up over each other, and nothing tells when a cell gives up spacing or leaves its content less height than it asks for. Please make these cases visible in the log, along with placements and cells hiding or showing with their content. The two mistakes should warn by default. The rest should stay off until the `widgets.grid_cell` logging category is enabled, and must not flood the log during a resize. Layout results stay as they are.

The cell code makes several decisions that nobody can observe from outside. `addItem` has an empty body, `setGeometry` hands the content whatever height is left after the spacing, and the event filter calls `hide()` or `show()` on the cell without leaving a trace. When a widget is missing or squashed, the cell code gives no hint why, and setting breakpoints in layout code is awkward because layout runs again whenever the window is resized.

These cases do not deserve the same volume. Adding a second item to a cell, or placing a widget on a grid position that is already taken, is almost certainly a programming mistake, so it should be a warning that appears without any setup. Reduced spacing is intended behaviour: the header promises that the spacing gives way, down to a quarter, before the content shrinks. Reporting that by default would be noise, so it belongs at debug level.

Plain `qDebug()` and `qWarning()` would give me the two levels, but nobody could switch the detail on for the cells alone. A `QLoggingCategory` solves that and comes with Qt, which the file already uses. I give it `QtWarningMsg` as its default threshold, so the warnings are printed and the debug messages are not. A rule such as `widgets.grid_cell.debug=true` then enables the detail at run time, without a rebuild.

For `addItem` I keep the present result, which is that the item is ignored, and only add the warning. Accepting a second item would contradict the one-content design, and deleting it would change ownership behaviour that this work has no reason to touch. The message names the ignored widget and the content that already owns the cell. Today a null item passes through the empty body harmlessly, so the message must not dereference the argument unchecked. The same goes for `item_`, because `std::unique_ptr` can be empty.

The overlap check has to look at the grid before the new cell is added, otherwise it would find the cell itself. `QGridLayout::itemAtPosition` answers for any position that an item covers, including the later rows and columns of a spanning item. The check therefore walks the full span of the new cell and stops at the first taken position, which gives one warning per placement rather than one per overlapped position.

Spans need a little care, because `addWidget` accepts a negative span as meaning up to the last row or column. A loop to `row + row_span` would check nothing for a span of -1, so in that case I use `rowCount()` or `columnCount()` as the end. For `place_elastic` both spans are 1, as the existing comment there says. Both functions call the same helper, so the two kinds of cell report in the same way.

The carousel makes a good example. It places `previous_` at row 0, column 0 with a span of 2 by 1, and `title_` at row 0, column 1. Those two do not meet, so there is no warning either before or after. If somebody placed another widget at row 1, column 0, the present code would pass it straight to `addWidget` and the two would overlap silently. With the check, the log says that row 1, column 0 is already taken and names the new content.

For the geometry, the simplest approach is one debug message per `setGeometry` call, but dragging a window edge triggers a long run of those calls. Reporting each change of the spacing share is hardly better, since the share can change with every pixel. I prefer three states: full spacing, reduced spacing, and content short of height. The layout remembers the last reported state and writes a message only when the state differs.

Take the `selection_` cell in the action block, with spacing 2 above and 12 below, and suppose its content asks for 30 pixels. If the cell is 30 high and the spacing is down to a quarter, truncation gives 0 above and 3 below, so the content gets 27. Today that happens without any sign. With the report, the log states a cell height of 30, 30 asked, 27 given, and spacing 0 and 3 out of 2 and 12.

If the same cell is 40 high and the reduced spacing comes out as 1 and 8, the content gets 31, which covers the 30 it asks for. That is the reduced state, not the short one. I compare the height given with the `content` value that `setGeometry` already holds, so the report judges by the same number as the layout. Plain cells go through the same comparison: their spacing stays whole, but their content can still be short. I also print the content's minimum height, which separates a mild squeeze from a real violation.

The report returns before anything else when debug output is disabled. That skips the comparison of heights and spacing during normal layout, and it also keeps the remembered state honest: only states that were actually written are remembered. Somebody who enables the category while a cell is already squeezed gets the message at the next layout pass, instead of having to wait for another change of state. The report runs after the content has received its geometry, so the widget in the message carries its new rectangle.

A test can install a message handler and pin down a few things. Adding an item to the cell's layout should give one warning and leave `count()` at 1. Two placements on one position should warn once, as should a placement under a spanning cell. With debug enabled, shrinking a cell twice within the same state should give a single message, and restoring its height should give one more. The content's geometry should be the same with the category on and off, because the report only reads the values. Overlapping two widgets on purpose, to show one at a time, will now also warn. The placements I know of probably do not do this, and a filter rule can silence it.

@@ -6,9 +6,11 @@
  */
 #include "grid_cell.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace vazere {
 
 namespace {
+
+// Misuse of a cell is a warning and is printed by default. Placement, fit and visibility are debug
+// messages, switched on with the logging rule "widgets.grid_cell.debug=true".
+Q_LOGGING_CATEGORY(grid_cell_log, "widgets.grid_cell", QtWarningMsg)
 
 // Lays out one content widget with spacing around it. Elastic spacing above and below is given up
 // first when the cell gets less height than it asks for, down to a quarter of it, so that the
@@ -33,7 +39,12 @@
         item_->setAlignment(alignment);
     }
 
-    void addItem(QLayoutItem*) override {} // one content only, given at construction
+    // One content only, given at construction; an item added later is ignored and reported.
+    void addItem(QLayoutItem* item) override {
+        qCWarning(grid_cell_log) << "ignoring" << (item ? item->widget() : nullptr)
+                                 << "added to the cell that already holds"
+                                 << (item_ ? item_->widget() : nullptr);
+    }
     int count() const override { return item_ ? 1 : 0; }
     QLayoutItem* itemAt(int index) const override { return index == 0 ? item_.get() : nullptr; }
     QLayoutItem* takeAt(int index) override { return index == 0 ? item_.release() : nullptr; }
@@ -74,6 +85,7 @@
         const int top = static_cast<int>(spacing_.top() * share);
         const int bottom = static_cast<int>(spacing_.bottom() * share);
         item_->setGeometry(rect.adjusted(spacing_.left(), top, -spacing_.right(), -bottom));
+        report_fit(rect.height(), content, top, bottom);
     }
 
 private:
@@ -84,9 +96,40 @@
                                                         static_cast<int>(spacing_.bottom() * vertical_share)};
     }
 
+    // How the content and its vertical spacing fit into the height of the cell.
+    enum class Fit { Full, SpacingReduced, ContentShort };
+
+    // Reports the fit only when it differs from the last one reported, so that dragging a window
+    // edge does not flood the log. `content` is the height the content asks for; `top` and `bottom`
+    // are the spacing actually used.
+    void report_fit(int cell_height, int content, int top, int bottom) {
+        if (!grid_cell_log().isDebugEnabled()) {
+            return;
+        }
+        const int given = cell_height - top - bottom;
+        Fit fit = Fit::Full;
+        const char* text = "full spacing for";
+        if (given < content) {
+            fit = Fit::ContentShort;
+            text = "too little height for";
+        } else if (top < spacing_.top() || bottom < spacing_.bottom()) {
+            fit = Fit::SpacingReduced;
+            text = "reduced spacing for";
+        }
+        if (fit == reported_fit_) {
+            return;
+        }
+        reported_fit_ = fit;
+        qCDebug(grid_cell_log) << text << item_->widget() << "- cell height" << cell_height
+                               << "content asks" << content << "minimum" << item_->minimumSize().height()
+                               << "gets" << given << "spacing" << top << bottom << "of" << spacing_.top()
+                               << spacing_.bottom();
+    }
+
     QMargins spacing_;
     bool elastic_;
     std::unique_ptr<QLayoutItem> item_;
+    Fit reported_fit_ = Fit::Full;
 };
 
 // The cell around one content widget; it is shown and hidden together with its content.
@@ -103,23 +146,47 @@
         // the event is passed on, never consumed.
         if (event->type() == QEvent::HideToParent) {
             hide();
+            qCDebug(grid_cell_log) << "cell hidden with" << watched;
         } else if (event->type() == QEvent::ShowToParent) {
             show();
+            qCDebug(grid_cell_log) << "cell shown with" << watched;
         }
         return QWidget::eventFilter(watched, event);
     }
 };
 
+// Reports where a cell is about to go. The grid accepts a second item on a taken position and lays
+// both over each other, so that is a warning, given once per placement.
+void report_placement(const QGridLayout* grid, const QWidget* content, int row, int column, int row_span,
+                      int column_span) {
+    qCDebug(grid_cell_log) << "placing" << content << "at row" << row << "column" << column << "span"
+                           << row_span << "by" << column_span;
+    // A negative span reaches to the last row or column, as in QGridLayout::addWidget.
+    const int row_end = row_span < 0 ? grid->rowCount() : row + row_span;
+    const int column_end = column_span < 0 ? grid->columnCount() : column + column_span;
+    for (int r = row; r < row_end; ++r) {
+        for (int c = column; c < column_end; ++c) {
+            if (grid->itemAtPosition(r, c) != nullptr) {
+                qCWarning(grid_cell_log) << "row" << r << "column" << c << "is already taken, overlapped by"
+                                         << content;
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void place(QGridLayout* grid, QWidget* content, int row, int column, QMargins spacing,
            Qt::Alignment alignment, int row_span, int column_span) {
+    report_placement(grid, content, row, column, row_span, column_span);
     grid->addWidget(new GridCell(content, spacing, alignment, false), row, column, row_span, column_span);
 }
 
 void place_elastic(QGridLayout* grid, QWidget* content, int row, int column, QMargins spacing,
                    Qt::Alignment alignment) {
     // An elastic cell always spans a single row and column.
+    report_placement(grid, content, row, column, 1, 1);
     grid->addWidget(new GridCell(content, spacing, alignment, true), row, column);
 }
 
